When two jobs are queued before a waiting job worker has run, only one worker is woken for both. The second job then sits in the queue until some worker's one-millisecond timer fires or a worker comes back for more, although idle workers are available. With stagefire_job_wake_one on, each queued job should release a worker of its own, also when several jobs arrive in quick succession. Jobs queued while all workers are busy must not pile up an unlimited number of useless wake-ups for later. Timer, fallback and settings keep working as they do.

The fault is in how a queued job reaches a blocked worker. WakeOneWorker fetches a single auto-reset event from WakeEvent, calls Set on it and returns true, which makes the guest function return at once and skips the game's own pulse. From then on that one Set is the only prompt signal the workers get for the job. The other thing that releases a blocked worker without outside help is its own timer.

An auto-reset event holds a boolean, not a count. The event class says so itself: a set while already set changes nothing. So when a second job is queued before any worker has consumed the first Set, the second Set disappears. The comment in WakeEvent admits it, saying that several sets before the wait count as one and that the worker timer covers the rest.

Take two calls of WakeOneWorker a few microseconds apart, with two workers blocked in BlockForJob. Today both calls return true, but the event is simply set. One worker consumes it and leaves with index 2; the other stays blocked until its timer fires. That timer is armed with kWorkerTimerNs, which is 1,000,000 ns, so the second job can wait for up to about a millisecond next to an idle worker, unless the first worker finishes early and picks it up. In a frame of roughly 16 ms that split into short jobs, this is a noticeable loss.

The remedy is to keep the number that the event cannot hold. I put an atomic count of owed wakes beside the event, in a small class called JobWakes. Queuing a job raises the count and sets the event. A worker that the event releases lowers the count by one and, if wakes are still owed, sets the event again so that the next worker is released. The wakes travel from worker to worker, and nobody has to wait for a timer to learn about the second job.

With the same two calls, the count goes to 1 and then to 2, and the event is set. The first worker consumes the event, reads 2, stores 1 and, because the value it replaced is greater than 1, sets the event again. The second worker consumes that, reads 1, stores 0 and leaves the event alone. Both workers go on to look at the queue, and a third worker stays asleep, which is the point of not using the pulse.

There are other ways to do it. Letting the game pulse its manual-reset event whenever jobs come close together would wake the workers that have nothing to do, which is what stagefire_job_wake_one exists to avoid. A shorter worker timer only shrinks the delay and makes idle workers wake more often. One event per worker would require the queuing thread to know who is blocked, and a worker that has just checked the queue but not yet begun its wait would be missed. A counting event in the platform layer would be neat, but it would change a shared interface for the sake of one user, while a count next to the existing event does the job here.

The order of the two operations matters on both sides. The queuing thread counts first and sets second, whereas a worker consumes the event first and counts second. If a worker's decrement comes after the increment, the worker sees the new wake and passes it on. If it comes before, the queuing thread's Set happens after the worker has emptied the event, so it stays set for the next one. In neither case does a counted wake remain with nobody told about it. I use the default sequentially consistent operations on the count, since this path makes system calls anyway and a weaker order would gain nothing worth explaining.

One interleaving produces a surplus. A queuing thread may have raised the count to 2 but not yet called Set when the first worker passes the wake on and the second takes it. The late Set then leaves the event set with a count of 0. The next worker to wait returns at once, finds nothing owed and leaves the event unset. Take therefore must not go below zero, or a later job's wake would be cancelled by the deficit. The cost is one pass over a queue that is probably empty, which the game's loop has to tolerate already, because a timer return looks the same to it.

The count also needs an upper bound. If every worker is busy while fifty jobs are queued, an unbounded count would stand at 50, and once the queue is empty the workers would return from fifty waits at once without finding work. I cap it at the number of job workers, which is three in this game. Five calls with nobody waiting then leave 3 owed: three waits return immediately and the fourth blocks. Today the same five calls give one immediate return, so the price is at most two more short passes.

The cap loses nothing that matters. A wake is only useful to a worker that is blocked or about to block, and there are never more of those than there are workers. A worker that is already running most likely takes further jobs before it waits again, though that loop is the game's own code. At the cap I still call Set, because workers may be taking the last owed wakes at that very moment, and the Set guarantees that at least one release follows the new job.

In BlockForJob the event keeps its place as the last handle, so a missing one is still dropped by shortening the span. I name that position kWakeIndex, because it now carries meaning: only a worker released by that handle takes a wake. A worker released by the job event or by its timer leaves the count and the event as they are, so a wake owed at that moment still releases somebody else. The quick-wake count looks at index 0 alone and is not affected.

When the system gives no event, Add returns false, WakeOneWorker returns false, and the game's pulse does the waking, as it does now. Switching stagefire_job_wake_one off while the program runs leaves at most three owed wakes behind, which the workers use up in their next waits. The accessor keeps the present lifetime, a function-local static made by whichever thread asks first.

A test should block two threads in WaitForJob, call WakeOneWorker twice in a row and check that both come back well before a millisecond has passed. Since the timer makes that check depend on the machine's load, a steadier form works on one thread: after two calls of WakeOneWorker, two successive calls of WaitForJob return promptly and a third runs to the timer. It needs a standing kernel state with a real event behind the job event's handle, otherwise BlockForJob declines and the fallback runs.

A second case should pin the limit: many calls of WakeOneWorker with nobody waiting, then three prompt returns and a fourth that lasts about as long as the timer. Such tests share one process-wide count, so each should drain the owed wakes before it ends. What I still want to confirm in the running game is that three is the number of workers in every mode; with more of them, a burst would be served promptly up to three jobs and by the timer beyond that.

@@ -22,7 +22,8 @@
 
 // Blocks, sleeps or pauses the game's waiting threads, one bounded step per hook call, so the
 // game's own loop looks again afterwards. WaitForJob blocks on the job event, a one-millisecond
-// timer and the wake event that WakeOneWorker sets. The counter hooks go through a CounterPacer
+// timer and the event of JobWakes. WakeOneWorker adds a wake there for each queued job, up to one
+// per worker, and it stays owed until a worker takes it. The counter hooks go through a CounterPacer
 // per counter and thread, which SignalCounter wakes. What cannot block or predict falls back to
 // SpinThenSleep. A sleep setting of 0 turns off that fallback's pauses and sleeps and, through
 // SmartWaits, the blocking paths too.
@@ -52,6 +53,8 @@
 constexpr std::int64_t kQuickWakeNs = 4'999;
 constexpr std::int32_t kQuickWakeLimit = 8;
 constexpr std::int64_t kWorkerTimerNs = 1'000'000;
+// The game runs three job workers; more wakes than that at once would have nobody to release.
+constexpr std::int32_t kJobWorkers = 3;
 constexpr std::int64_t kJobCounterSpinNs = 19'999;
 constexpr std::int64_t kPreciseChangeNs = 499'999;
 constexpr std::int64_t kPacerEventWaitNs = 4'000'000;
@@ -64,13 +67,52 @@
                                                 HostEvent::Create(HostEvent::ResetMode::kAuto, false)};
 std::atomic<bool> counter_event_flags[2] = {false, false};
 
-// Made by whichever thread first asks; null when the system gave no event.
-HostEvent* WakeEvent() {
+// The wakes that queued jobs owe the job workers. The event is a boolean, so on its own it would
+// merge the sets of two jobs queued before a worker runs, and release one worker for both; the count
+// beside it keeps them apart. A worker released by the event takes one wake and sets the event again
+// while more are owed, so the wakes pass from worker to worker without waiting for a timer.
+class JobWakes {
+public:
+    // Null when the system gave no event.
+    HostEvent* event() const { return event_.get(); }
+
+    // Owes the workers one wake more; false when there is no event to release them with.
+    bool Add() {
+        if (!event_) return false;
+        // Without the limit, jobs queued while every worker is busy would leave a wake each, and the
+        // workers would later look at an empty queue once for every one of them.
+        std::int32_t owed = owed_.load();
+        while (owed < kJobWorkers && !owed_.compare_exchange_weak(owed, owed + 1)) {
+        }
+        // Count first, set second, while a worker consumes the event first and counts second: a
+        // worker that counted too early to see this wake has emptied the event before this Set, which
+        // therefore stands. At the limit too, since the last wakes may be being taken right now.
+        event_->Set();
+        return true;
+    }
+
+    // For the worker that the event has just released: takes its wake and passes on the others.
+    void Take() {
+        // Nothing may be owed, when a Set came after its wake had been passed on and taken. The
+        // count must stay at 0 then, or it would swallow the wake of a later job.
+        std::int32_t owed = owed_.load();
+        while (owed > 0 && !owed_.compare_exchange_weak(owed, owed - 1)) {
+        }
+        // `owed` is the count from before this wake was taken.
+        if (owed > 1) event_->Set();
+    }
+
+private:
     // Auto-reset, so one Set releases one worker, and a Set with no worker waiting stays until the
-    // next wait takes it. Several sets before that wait count as one; the worker timer covers the
-    // rest.
-    static const std::unique_ptr<HostEvent> event = HostEvent::Create(HostEvent::ResetMode::kAuto, false);
-    return event.get();
+    // next wait takes it.
+    const std::unique_ptr<HostEvent> event_ = HostEvent::Create(HostEvent::ResetMode::kAuto, false);
+    std::atomic<std::int32_t> owed_{0};  // any thread; from 0 to kJobWorkers
+};
+
+// Made by whichever thread first asks.
+JobWakes& Wakes() {
+    static JobWakes wakes;
+    return wakes;
 }
 
 // Per guest thread. The timer is closed by its owner's destructor when the thread ends.
@@ -131,8 +173,10 @@
     if (!worker_timer || !worker_timer->ArmRelative(kWorkerTimerNs)) return false;
     // The job event must stay first, since index 0 is what counts as a quick wake below, and the
     // wake event last, so that a null one is dropped by shortening the span.
-    platform::Waitable* handles[3] = {job_event, worker_timer.get(), WakeEvent()};
-    const std::size_t count = handles[2] != nullptr ? 3 : 2;
+    constexpr std::size_t kWakeIndex = 2;
+    JobWakes& wakes = Wakes();
+    platform::Waitable* handles[kWakeIndex + 1] = {job_event, worker_timer.get(), wakes.event()};
+    const std::size_t count = handles[kWakeIndex] != nullptr ? kWakeIndex + 1 : kWakeIndex;
     const std::int64_t start = NowNs();
     const platform::WaitResult result = platform::WaitForAny(std::span(handles, count), std::nullopt);
     const bool signalled = result.status == platform::WaitResult::Status::kSignalled;
@@ -140,6 +184,9 @@
     // makes eight and the next call refuses to block, while a timer or wake-event return sets the
     // count to 0.
     quick_wakes = signalled && result.index == 0 && NowNs() - start <= kQuickWakeNs ? quick_wakes + 1 : 0;
+    // Released by the job event or the timer, this worker takes no wake: one owed at this moment
+    // still has its event set and releases another worker.
+    if (signalled && result.index == kWakeIndex) wakes.Take();
     return signalled;
 }
 
@@ -244,13 +291,10 @@
 }
 
 // True makes the guest function return at once, so the game's own pulse is skipped; false leaves
-// the waking to it.
+// the waking to it. Calls in quick succession release a worker each, up to the number of workers.
 bool WakeOneWorker() {
     if (!SmartWaits() || !FLAGS_stagefire_job_wake_one) return false;
-    HostEvent* const event = WakeEvent();
-    if (event == nullptr) return false;
-    event->Set();
-    return true;
+    return Wakes().Add();
 }
 
 void SpinOnJobCounters(std::uint64_t& a, std::uint64_t& b) {
